The portrait manager tests cover -1, the current profile's slot, only partly. No test saves through it successfully, and none uses it for a thumbnail. Please cover both, with and without a loaded profile, so a wrong slot or a cached thumbnail gets caught.

The value -1 stands for the slot of the loaded profile. The test for a missing profile uses it only with the full portrait: `GetAvatarTexture(-1)` gives null, and saving "full" through -1 returns false and leaves 0_full.png alone. The thumbnail goes through its own getter, `GetAvatarThumb`, so an error in how that getter resolves -1 would pass these checks. The successful save through -1 also needs a test. The manager's contract says that a saved "full" picture becomes the cached portrait of its slot, while a thumbnail is never cached.

With a profile in slot 2, I save a blue "full" and a green "thumb" through -1. Reading slot 2 explicitly must give blue from disk, which shows that -1 resolved to 2, and `GetAvatarThumb(-1)` must give green. I then delete both files. `GetAvatarTexture(-1)` must still give blue, because only memory can supply it, and `GetAvatarThumb(-1)` must give null. I compare colours after the deletion instead of pointers, because the contract promises that the picture is cached and a colour check is enough to show that.

Without a profile, the content of the planted file matters. 0_full.png holds the text "someone else's", which does not decode as a picture, so a manager that wrongly read slot 0 would probably still return null there. For the thumbnail I therefore plant a real green PNG as 0_thumb.png. If -1 were taken for slot 0, `GetAvatarThumb(-1)` would return a green picture and the null check would fail. A wrong write would turn the file blue, and the final read of slot 0 would catch it. That read also confirms that the planted file is a valid picture, so the null result cannot come from a bad file.

I write the planted thumbnail with `SavePNG` instead of the manager, so the setup does not depend on the code being tested. The existing full-portrait checks stay as they are. I leave out saving from a render target, since that needs a renderer and is a separate concern from how -1 resolves. Nothing in the manager has to change, because the new expectations follow from its documented behaviour.

@@ -204,6 +204,21 @@
   EXPECT_EQ(atm->GetAvatarThumb(3), nullptr);
 }
 
+TEST_F(AvatarTexManagerTest, SavingForTheCurrentProfileWritesItsFilesAndCachesOnlyTheFullPicture) {
+  NewProfile(2);
+  EXPECT_TRUE(atm->SaveTextureTo(Picture(4, 4, blue), "full", -1));
+  EXPECT_TRUE(atm->SaveTextureTo(Picture(4, 4, green), "thumb", -1));
+
+  // The explicit slot is read from disk, so -1 was resolved to slot 2 for the write.
+  EXPECT_EQ(At(atm->GetAvatarTexture(2)), blue);
+  EXPECT_EQ(At(atm->GetAvatarThumb(-1)), green);
+  // With both files gone only the full picture is left, in memory.
+  fs::remove(File("2_full.png"));
+  fs::remove(File("2_thumb.png"));
+  EXPECT_EQ(At(atm->GetAvatarTexture(-1)), blue);
+  EXPECT_EQ(atm->GetAvatarThumb(-1), nullptr);
+}
+
 TEST_F(AvatarTexManagerTest, AFailedWriteIsLoggedAndKeepsTheOldFileAndTheCachedPortrait) {
   NewProfile(2);
   auto old = Picture(4, 4, red);
@@ -246,6 +261,11 @@
   EXPECT_EQ(atm->GetAvatarTexture(-1), nullptr);
   EXPECT_FALSE(atm->SaveTextureTo(Picture(4, 4, blue), "full", -1));
   EXPECT_EQ(test::ReadFile(File("0_full.png")), "someone else's");
+  // The thumbnail is a real picture, so none for -1 cannot come from a failed decode.
+  ASSERT_TRUE(Picture(4, 4, green)->SavePNG(File("0_thumb.png")));
+  EXPECT_EQ(atm->GetAvatarThumb(-1), nullptr);
+  EXPECT_FALSE(atm->SaveTextureTo(Picture(4, 4, blue), "thumb", -1));
+  EXPECT_EQ(At(atm->GetAvatarThumb(0)), green);
   // Without a profile, -1 has no slot to resolve to and gives an empty name, whereas an explicit
   // slot needs no profile.
   EXPECT_EQ(atm->GetAvatarTextureFilename("full", -1), "");
